The heat strip's geometry is spelled out several times over. The layout works out the panel, field and track, but the painting code then repeats the field's and track's positions as literals, and the repaint area carries its own copy of the outer glow's reach. If someone moves the field or widens the glow in one place, the drawing and the repainted area silently drift apart. Derive the drawn shapes from the layout's rectangles, and state the outer glow's reach once for both painting and repainting. The strip must look exactly as it does now, and the layout must return the same rectangles.

layoutHeroStrip already computes the panel, the field and the track, yet the painting code only half trusts it. paintHeatFill receives the track but starts the fill at a literal 15.0f, which is the track's x. paintHeroStrip takes the width and height from layout.field, then writes 13.0f and 12.0f again for the background gradient, the two dark blocks at the ends, the gloss and the rim. Moving the field would therefore mean finding each of those numbers by hand.

The more troublesome copy is the outer glow. paintHeatFill draws it from x 7.0f, 2 pixels above the track, 16 wider and 4 taller than the fill. layoutHeroStrip repeats exactly those numbers to build layout.animated, the area that advance and setBypassed probably hand to repaint. A wider glow in the painter alone would leave stale pixels outside the repainted area, and nothing in the code ties the two together.

Nearly all of these rectangles are one rectangle grown or shrunk evenly about another, with the size held at 0. The panel is the whole strip shrunk by 5 and 7, the field is the panel shrunk by 8 and 5, the two glows are the fill grown by 4 and 1 and by 8 and 2, and the rim is the field shrunk by 0.6 on every side. One small helper, grownBy, expresses them all and absorbs most of the juce::jmax calls. A second helper, outerGlowOf, holds the 8 and 2, so the painter and the animated area share them.

juce::Rectangle has its own expanded, which is the obvious alternative. As far as I know it adds the delta to the size twice in succession, whereas the present code adds the doubled amount once. For a fractional fill width those two can round differently in the last bit. This work must not change a pixel, so I prefer a helper whose arithmetic is the present one. I also leave HeroLayout as it is: adding the blocks or the rim to it would alter a header for shapes that only the painter needs.

A strip of 766 by 32 shows that the layout holds. Today w0 is 756 and h0 is 18, so the panel is at 5, 7 with that size, and the field is at 13, 12 with 740 by 8. With grownBy, 766 less 10 is 756 and 32 less 14 is 18, and the field follows as 756 less 16 and 18 less 10. The track stays at 15, 14.24 with 736 by 3.52. The glow around the full track runs from x 7 to 759, so the union with the field is 7 to 759 by 12 to 20 both ways.

At heat 0.5 the fill is 368 wide. The inner glow is currently 11, 13.24, 376 by 5.52, and the outer glow is 7, 12.24, 384 by 7.52. Growing the fill rectangle by 4 and 1, and then by 8 and 2, gives the same eight numbers. The gradient still ends at 15 plus 368, which is now the fill's right edge, so a short fill keeps showing the whole colour run.

Very small strips need a moment's care, because the present code clamps twice: width less 4 is held at 0, then less 6 is held at 0 again. One clamp of width less 10 gives the same answer. A width of 8 yields 0 either way, and from 10 upwards both subtractions amount to the same value. The track's height and the gloss's height lose their own clamp, since each is a positive factor times a field height that grownBy already keeps from going negative. The end blocks' height of ih less 3 has no clamp today, and I keep it so.

The rim is a place where the literals are not whole numbers, so I check the rounding. Doubling the float 0.6f is exact and gives 1.2f, and 13 and 12 plus 0.6f round to the same floats as 13.6f and 12.6f. The rim therefore keeps its exact rectangle, 738.8 by 6.8 in the example strip, along with its corner and its stroke of 0.8.

The two end blocks differ only in x, so a loop over the two positions replaces two long lines. With ih at 8, u is 2.56 and the blocks start at 13.128 and 749.032, as before. They are drawn in the same order with the same colour and corner. Once the shapes come from the field, iw has no use left and goes, while ih stays because the corners and heights are fractions of it.

Tests already call paintHeroStrip at 766 by 32 and read the animated area from layoutHeroStrip, so both signatures and the default for dimmed stay untouched. A useful check would pin the layout's four rectangles at that size and at a size too small for a field. Another would render the strip at a few heats, dimmed and not, and compare the images with those of the present code. It is also worth checking that no pixel outside animated changes between heat 0 and heat 1, since that is the link the shared glow protects.

@@ -14,23 +14,34 @@
     g.fillRoundedRectangle (area, corner);
 }
 
+// The area grown by dx at the left and the right and by dy above and below, or shrunk
+// where they are negative; its size stops at 0.
+juce::Rectangle<float> grownBy (juce::Rectangle<float> area, float dx, float dy)
+{
+    return { area.getX() - dx, area.getY() - dy,
+        juce::jmax (0.0f, area.getWidth() + 2.0f * dx), juce::jmax (0.0f, area.getHeight() + 2.0f * dy) };
+}
+
+// What the heat fill's outer glow covers: painted around the fill, repainted around the whole track.
+juce::Rectangle<float> outerGlowOf (juce::Rectangle<float> fill)
+{
+    return grownBy (fill, 8.0f, 2.0f);
+}
+
 void paintHeatFill (juce::Graphics& g, juce::Rectangle<float> track, float heat)
 {
-    const auto tt = track.getY(), th = track.getHeight();
-    const auto fw = heat * track.getWidth();
-    const auto midY = tt + th / 2.0f;
+    const auto fill = track.withWidth (heat * track.getWidth());
+    const auto th = fill.getHeight(), midY = fill.getCentreY();
 
     // The gradient stretches with the fill, so a short fill still shows the whole colour run.
-    juce::ColourGradient gradient (juce::Colour (0xfffff2bf), 15.0f, midY, juce::Colour (0xffff5f23), 15.0f + fw, midY, false);
+    juce::ColourGradient gradient (juce::Colour (0xfffff2bf), fill.getX(), midY, juce::Colour (0xffff5f23), fill.getRight(), midY, false);
     gradient.addColour (0.52, juce::Colour (0xffffa733));
     g.setGradientFill (gradient);
-    g.fillRoundedRectangle ({ 15.0f, tt, fw, th }, th / 2.0f);
+    g.fillRoundedRectangle (fill, th / 2.0f);
 
     const auto strength = 0.24f + 0.62f * heat;
-    fillRounded (g, juce::Colour (0xffff531f).withAlpha (0.42f * strength),
-        { 11.0f, tt - 1.0f, juce::jmax (0.0f, fw + 8.0f), juce::jmax (0.0f, th + 2.0f) }, 0.7f * th);
-    fillRounded (g, juce::Colour (0xffffb24f).withAlpha (0.23f * strength),
-        { 7.0f, tt - 2.0f, juce::jmax (0.0f, fw + 16.0f), juce::jmax (0.0f, th + 4.0f) }, 0.8f * th);
+    fillRounded (g, juce::Colour (0xffff531f).withAlpha (0.42f * strength), grownBy (fill, 4.0f, 1.0f), 0.7f * th);
+    fillRounded (g, juce::Colour (0xffffb24f).withAlpha (0.23f * strength), outerGlowOf (fill), 0.8f * th);
 }
 } // namespace
 
@@ -38,18 +49,16 @@
 {
 HeroLayout layoutHeroStrip (float width, float height)
 {
-    const auto w0 = juce::jmax (0.0f, juce::jmax (0.0f, width - 4.0f) - 6.0f);
-    const auto h0 = juce::jmax (0.0f, juce::jmax (0.0f, height - 4.0f) - 10.0f);
-    const auto iw = juce::jmax (0.0f, w0 - 16.0f), ih = juce::jmax (0.0f, h0 - 10.0f);
+    HeroLayout layout;
+    layout.panel = grownBy ({ 0.0f, 0.0f, width, height }, -5.0f, -7.0f);
+    layout.field = grownBy (layout.panel, -8.0f, -5.0f);
 
-    HeroLayout layout;
-    layout.panel = { 5.0f, 7.0f, w0, h0 };
-    layout.field = { 13.0f, 12.0f, iw, ih };
-    layout.track = { 15.0f, 12.0f + 0.28f * ih, juce::jmax (0.0f, iw - 4.0f), juce::jmax (0.0f, 0.44f * ih) };
+    const auto& field = layout.field;
+    layout.track = { field.getX() + 2.0f, field.getY() + 0.28f * field.getHeight(),
+        juce::jmax (0.0f, field.getWidth() - 4.0f), 0.44f * field.getHeight() };
 
     // The fill's outer glow at full heat reaches furthest; the gloss and the rim stay inside the field.
-    const auto& t = layout.track;
-    layout.animated = layout.field.getUnion ({ 7.0f, t.getY() - 2.0f, t.getWidth() + 16.0f, t.getHeight() + 4.0f });
+    layout.animated = field.getUnion (outerGlowOf (layout.track));
     return layout;
 }
 
@@ -63,10 +72,11 @@
     g.setColour (juce::Colour (0x7a252a32));
     g.drawRoundedRectangle (layout.panel, 5.0f, 1.0f);
 
-    const auto iw = layout.field.getWidth(), ih = layout.field.getHeight();
-    g.setGradientFill ({ juce::Colour (0xb2050709), 13.0f + iw / 2.0f, 12.0f,
-        juce::Colour (0xb20c0f13), 13.0f + iw / 2.0f, 12.0f + ih, false });
-    g.fillRoundedRectangle (layout.field, 0.45f * ih);
+    const auto& field = layout.field;
+    const auto ih = field.getHeight();
+    g.setGradientFill ({ juce::Colour (0xb2050709), field.getCentreX(), field.getY(),
+        juce::Colour (0xb20c0f13), field.getCentreX(), field.getBottom(), false });
+    g.fillRoundedRectangle (field, 0.45f * ih);
 
     const auto& track = layout.track;
     fillRounded (g, juce::Colour (0xad06080b), track, track.getHeight() / 2.0f);
@@ -75,17 +85,17 @@
         paintHeatFill (g, track, h);
 
     const auto u = 0.32f * ih;
-    fillRounded (g, juce::Colour (0xff1a1f27), { 13.0f + 0.05f * u, 13.5f, u, ih - 3.0f }, 0.35f * u);
-    fillRounded (g, juce::Colour (0xff1a1f27), { 13.0f + iw - 1.55f * u, 13.5f, u, ih - 3.0f }, 0.35f * u);
+    for (const auto x : { field.getX() + 0.05f * u, field.getRight() - 1.55f * u })
+        fillRounded (g, juce::Colour (0xff1a1f27), { x, field.getY() + 1.5f, u, ih - 3.0f }, 0.35f * u);
 
-    fillRounded (g, juce::Colours::white.withAlpha (0.13f + 0.09f * i), { 13.0f, 13.0f, iw, juce::jmax (0.0f, 0.36f * ih) }, 0.3f * ih);
+    fillRounded (g, juce::Colours::white.withAlpha (0.13f + 0.09f * i), field.withHeight (0.36f * ih).translated (0.0f, 1.0f), 0.3f * ih);
 
     // A veil over the field rather than other colours for each layer.
     if (dimmed)
-        fillRounded (g, juce::Colours::black.withAlpha (0.55f), layout.field, 0.45f * ih);
+        fillRounded (g, juce::Colours::black.withAlpha (0.55f), field, 0.45f * ih);
 
     g.setColour (juce::Colours::white.withAlpha (0.05f + 0.05f * h));
-    g.drawRoundedRectangle ({ 13.6f, 12.6f, juce::jmax (0.0f, iw - 1.2f), juce::jmax (0.0f, ih - 1.2f) }, 0.42f * ih, 0.8f);
+    g.drawRoundedRectangle (grownBy (field, -0.6f, -0.6f), 0.42f * ih, 0.8f);
 }
 } // namespace kavex
 
